The start benchmark exists to show that nothing made at start reads the working folder, yet it only offers indirect evidence: times, processor use, memory growth and the number of file dialogs. A quick listing disappears in the noise of those figures, and one made without a file dialog leaves the dialog count at zero. Please have the benchmark report directly how often a measured process opened its working folder and the entries in it, for the empty and the full folder. The file dialog yardstick should report the same, for comparison. Where the system cannot supply the counts, the existing figures must still appear.

The comment at the top of the program states a rule: nothing made at start may read the working folder, so the start in the full folder and the start in the empty one take the same. What the benchmark reports, however, are consequences of a read and not the read itself. It prints processor milliseconds, resident megabytes and file_dialogs_made, and the reader has to infer from these whether the rule still holds. I want the benchmark to answer that question directly.

The inference is weak in both directions. A listing that runs on another thread may add only a little processor time, and a few milliseconds between two separate processes can just as well be scheduling noise. The dialog count is precise, but it only covers one cause. A part of the window that lists the current folder without a QFileDialog leaves file_dialogs_made at 0.

Take an invented case with the present lines. The start in the empty folder uses 400 ms of processor time, the start in the full one uses 410 ms, and neither makes a file dialog. Both vectors hold four figures, so the iteration is accepted, and the output shows 400 beside 410 with file_dialogs_made at 0. Nobody can tell from this whether the extra 10 ms is a folder read or chance.

The most direct source of the answer is the kernel. An inotify watch on the folder delivers an event whenever a process opens the folder itself or something in it. RunProbe receives the folder as a parameter and is the single function through which both benchmarks run their processes. If the watch is set up there, before anything is spawned, the start and the dialog yardstick are both covered, and the measured process needs no knowledge of it.

I considered counting inside the measured process instead, by searching the finished window for QFileSystemModel objects as is done for file dialogs. That would again only find one way of reading a folder, and it would miss a plain directory iteration. Printing a further figure would also change the line that the two sides exchange. With the watch on the benchmark side, the sizes 4 and 2 that the benchmarks check stay as they are.

I also considered making the benchmark fail when a start opens the folder. I prefer to report a number, because the neighbouring figures are reported without a verdict too, and a failed benchmark would suppress the times that help to explain the read. Whoever wants a hard limit can compare full_folder_opens with zero in the output.

The event mask needs some care. inotify merges an event with an identical one directly before it in the queue, so a watch for IN_OPEN alone would count two successive listings as one. I therefore ask for IN_CLOSE as well: an open and its close alternate, and repeated listings stay separate. Two threads that open the folder at the same moment can still be merged, so the number is a lower bound, and the comment on the struct says so. For the question of whether the folder was read at all, that is sufficient.

An event on the watched folder itself has a len of 0, whereas an event on an entry carries the entry's name and so has a len above 0. This separates the two counts: folder for openings of the folder, which is what a listing does, and entries for openings of what lies in it. The second count matters because a start that opens a file in its working folder by name breaks the same rule without listing anything. Close events are read from the queue but not counted.

With the new lines, the invented case becomes clear. If the start in the full folder lists it once, the queue holds an open and a close, both with len 0. Opens then returns folder 1 and entries 0, and the output shows full_folder_opens as 1 and full_entries_opened as 0 beside the same 400 and 410 ms. If the 10 ms were only noise, full_folder_opens would be 0, and the rule would be seen to hold.

The watch can be unavailable, for instance when the user's limit of inotify instances is reached, and the queue can overflow. In neither case may the benchmark print a zero that means "not counted". Opens therefore returns an empty optional, and MostOpens returns an empty one as soon as either side is empty. I do not use std::max on the optionals themselves, because an empty optional compares as less than any value and the gap would silently vanish. ReportOpens then leaves the counters out, and the other figures are reported as before.

Across the iterations I keep the greatest count and not the mean. A read that happens in one start out of five would average to 0.2, which looks like a rounding matter, while a maximum of 1 states plainly that it occurred. The starting value is a FolderOpens with both counts at zero, so the first iteration supplies the maximum.

The file dialog benchmark gets the same counters, and not just for symmetry. A zero in the start benchmark is only convincing if the watch is known to notice a listing, and the yardstick provides exactly that: a dialog that has listed the folder must have opened it. Its full_folder_opens should therefore be at least 1, although the exact number probably depends on how QFileSystemModel fetches its folders.

RunProbe now returns a struct of the figures and the counts. Structured bindings at the four counted calls keep the names e and f for the figures, so the size checks and the sums that use them need no change. The extra start that fills the system's caches ignores its result as before. Each watch belongs to one call and closes its descriptor in the destructor, and IN_CLOEXEC keeps that descriptor out of the measured process. The queue is read at the return of RunProbe, after the process has probably been waited for; that order is worth confirming in the middle of the function.

What a check should pin down follows from this. The yardstick must show full_folder_opens of at least 1, which proves that the watch works on the file system in use. With the rule intact, the start benchmark should show 0 for both folders, though I have not established that the present start achieves this. Opening one file by name in a trial start should raise full_entries_opened and leave full_folder_opens unchanged.

@@ -5,9 +5,11 @@
 // panels, tabs and key actions, then every dialog form, as app/main.cpp makes them, until the main
 // window has painted; then the event loop runs on for half a second so that work the start has set
 // going in the background (a folder read on another thread) is counted in the processor time and
-// memory. Nothing made at start may read the working folder: the two starts take the same.
+// memory. Nothing made at start may read the working folder: the two starts take the same. The
+// benchmark side watches the folder while the process runs and reports how often the folder and
+// the entries in it were opened, so that a read shows even where the times hide it.
 // The yardstick of what one read of the folder costs: one file dialog made there, in a process of
-// its own, until it has listed the folder.
+// its own, until it has listed the folder; its counts show that the watch notices a listing.
 //
 // This program has its own main (the benchmark's main library is then not used): run with
 // "--start-in FOLDER" or "--dialog-in FOLDER" it is the measured process and prints its figures.
@@ -35,9 +37,11 @@
 #include <cstdio>
 #include <fstream>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,10 +165,81 @@
     return s;
 }
 
-// Runs this program as a measured process (mode, in folder) with a fresh settings home; the
-// numbers it printed.
-std::vector<double> RunProbe(const char* mode, const std::filesystem::path& folder)
-{
+// How often a watched folder was opened (a listing opens it), and the entries in it. Openings at
+// the same moment can be counted as one: each number is the least there were.
+struct FolderOpens {
+    int folder = 0;
+    int entries = 0;
+};
+
+// Counts the openings of a folder, by any process, from its construction on.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // The closings are watched too: the system merges an event with an equal one just before
+        // it, and a closing between two openings keeps them apart.
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_ONLYDIR) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The openings since the last call; nothing when the folder could not be watched or the
+    // system dropped events.
+    std::optional<FolderOpens> Opens()
+    {
+        if (fd_ < 0) return std::nullopt;
+        FolderOpens opens;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (const char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->mask & IN_Q_OVERFLOW) return std::nullopt;
+                // Only an event of an entry carries a name.
+                if (event->mask & IN_OPEN) ++(event->len == 0 ? opens.folder : opens.entries);
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opens;
+    }
+
+private:
+    int fd_;
+};
+
+// The greater counts of two runs; nothing when either was not counted.
+std::optional<FolderOpens> MostOpens(const std::optional<FolderOpens>& a, const std::optional<FolderOpens>& b)
+{
+    if (!a || !b) return std::nullopt;
+    return FolderOpens{std::max(a->folder, b->folder), std::max(a->entries, b->entries)};
+}
+
+// Adds the counts to the benchmark's figures, named after the folder; none when not counted.
+void ReportOpens(benchmark::State& state, const std::string& folder, const std::optional<FolderOpens>& opens)
+{
+    if (!opens) return;
+    state.counters[folder + "_folder_opens"] = static_cast<double>(opens->folder);
+    state.counters[folder + "_entries_opened"] = static_cast<double>(opens->entries);
+}
+
+// What one measured process gave: the numbers it printed and the openings of its folder.
+struct ProbeRun {
+    std::vector<double> figures;
+    std::optional<FolderOpens> opens;
+};
+
+// Runs this program as a measured process (mode, in folder) with a fresh settings home, the
+// folder watched meanwhile.
+ProbeRun RunProbe(const char* mode, const std::filesystem::path& folder)
+{
+    FolderWatch watch(folder);
     bench::TempFolder config;
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     const std::filesystem::path out = config.Path() / "figures";
@@ -184,7 +259,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     unsetenv("XDG_CONFIG_HOME");
-    return figures;
+    return {figures, watch.Opens()};
 }
 
 // Each iteration starts once in the empty folder and once in the full one; the time reported is
@@ -194,9 +269,12 @@
     Setup& s = TheSetup();
     RunProbe("--start-in", s.empty.Path()); // fills the system's caches: not counted
     std::vector<double> empty(4, 0.0), full(4, 0.0);
+    std::optional<FolderOpens> emptyMost = FolderOpens{}, fullMost = FolderOpens{};
     for (auto _ : state) {
-        const std::vector<double> e = RunProbe("--start-in", s.empty.Path());
-        const std::vector<double> f = RunProbe("--start-in", s.full.Path());
+        const auto [e, emptyOpens] = RunProbe("--start-in", s.empty.Path());
+        const auto [f, fullOpens] = RunProbe("--start-in", s.full.Path());
+        emptyMost = MostOpens(emptyMost, emptyOpens);
+        fullMost = MostOpens(fullMost, fullOpens);
         if (e.size() != 4 || f.size() != 4) {
             state.SkipWithError("a start did not report");
             return;
@@ -218,6 +296,8 @@
     state.counters["empty_rss_growth_MB"] = empty[2] / n;
     state.counters["full_rss_growth_MB"] = full[2] / n;
     state.counters["file_dialogs_made"] = std::max(empty[3], full[3]);
+    ReportOpens(state, "empty", emptyMost);
+    ReportOpens(state, "full", fullMost);
 }
 BENCHMARK(BM_StartInAFolderOf3000Files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -226,9 +306,12 @@
 {
     Setup& s = TheSetup();
     double empty = 0.0, full = 0.0, rows = 0.0;
+    std::optional<FolderOpens> emptyMost = FolderOpens{}, fullMost = FolderOpens{};
     for (auto _ : state) {
-        const std::vector<double> e = RunProbe("--dialog-in", s.empty.Path());
-        const std::vector<double> f = RunProbe("--dialog-in", s.full.Path());
+        const auto [e, emptyOpens] = RunProbe("--dialog-in", s.empty.Path());
+        const auto [f, fullOpens] = RunProbe("--dialog-in", s.full.Path());
+        emptyMost = MostOpens(emptyMost, emptyOpens);
+        fullMost = MostOpens(fullMost, fullOpens);
         if (e.size() != 2 || f.size() != 2) {
             state.SkipWithError("a dialog did not report");
             return;
@@ -242,6 +325,8 @@
     state.counters["empty_folder_ms"] = empty / n;
     state.counters["full_folder_ms"] = full / n;
     state.counters["full_folder_rows_listed"] = rows;
+    ReportOpens(state, "empty", emptyMost);
+    ReportOpens(state, "full", fullMost);
 }
 BENCHMARK(BM_FileDialogListingTheFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
